When a DNS check takes longer than a second and debug logging is on, the line that tells the check's outcome is written while the "Resolving NAME: Ns" wait text is still on the terminal. The log line then starts in the middle of that row, and the stale wait text can stay on the screen. This hits exactly the slow lookups that people turn debug logging on for. The wait text should be gone before the check logs its outcome, whether the lookup passed or failed. The measured time, the wait text itself and the check's result must stay the same.

CheckPublicDNS declares its console::WaitStatus at function scope, runs LookupHostWith on status.context(), and then goes straight on to report the outcome with CauseEvent("dns"). WaitStatus erases its line only when it is destroyed, so the wait text is still drawn when the debug event goes out. The printer erases a status line before each line it prints, but the log does not go through the printer. It writes JSON lines to standard error, and nothing in the logger's interface knows about the status line. On a terminal that shows both streams, the two texts therefore collide.

Take a resolver that never answers and the name example.org. ResolverConfig starts with a 5000 ms time-out, makes two tries and doubles the time-out for the second, so the lookup gives up after about 15 seconds. By then the terminal shows something like "Resolving example.org: 14s". Under the present code the JSON line is appended to that row and ends with a line break. When status is finally destroyed, the erase probably hits the row the cursor is on now, which is the one below, so the wait text stays behind, glued to the JSON. With the new code the row is erased first, and the JSON line starts at the left edge.

A lookup that succeeds after 2 seconds has the same problem, because the passed event is also created while status is alive. A lookup that takes 40 ms does not, because WaitStatus draws nothing before a wait has lasted a second. That is why the fault is easy to miss: it needs a slow lookup, a debug threshold and a terminal all at once. Without debug output nothing is written between the lookup and the end of the function, so the late erase does no harm there.

The cause is the lifetime of status, so I want to fix the lifetime. The wait belongs to the lookup and to nothing after it. I move the status, the clock and the LookupHostWith call into a file-local function, LookUpShowingWait, which returns the result together with the elapsed time in a small struct, TimedLookup. When it returns, status has been destroyed and its line erased, and CheckPublicDNS only has to report. Both outcomes are covered at once, because the erase happens before the code branches on result.err.

A smaller alternative is to call out.status().Clear() right after the lookup. It would work today, but it would leave a live WaitStatus around the reporting code, and a later wait on its context could draw the line again. An inner block would also end the lifetime in time, but result and elapsed would have to be declared empty before it and assigned inside. Returning them from a function keeps both const in the caller. Teaching the logger about the status line is the wrong direction, since the logger belongs to the general library and the status line to the application.

The elapsed time needs some care. It is still taken immediately after LookupHostWith returns and before status is destroyed, so the cost of erasing the line does not enter the figure. The result is moved into the returned struct and holds its own strings and error, so nothing refers to the status or its context once they are gone. In CheckPublicDNS a structured binding keeps the names result and elapsed, so the code that builds the events and the return value reads them as before. The signature does not change, and the diagnosis that calls the check gets the same bool. The new declarations use std::chrono, std::string_view, std::vector, std::move and vantlib::Expected by name, so I include their headers directly.

A test should pin down the order of output. With debug logging enabled, a resolver that stays silent for more than a second, and the status line and standard error captured into one stream, the erase sequence has to come before the JSON line. The same check is worth making for a slow lookup that succeeds. A fast lookup should still draw no wait text at all. Whether standard error is routed elsewhere on some set-ups still has to be checked when writing such a test, because the route decides whether both streams meet on one terminal.

@@ -2,10 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/console/wait_status.h"
 #include "app/diagnose/cause_log.h"
+#include "vantlib/base/expected.h"
 #include "vantlib/base/text_forms.h"
 #include "vantlib/dns/hosts_file.h"
 #include "vantlib/dns/public_resolver.h"
@@ -13,13 +18,19 @@
 
 namespace corvanta::diagnose {
 
-bool CheckPublicDNS(const vantlib::Context& ctx, const console::Printer& out, const std::string& resolver,
-                    const std::string& name) {
-  // Every failure of the stub resolver is a DNS-level one (no such host, server failure,
-  // no answer, time-out, cancellation), and each fails the check. The reason is not shown in
-  // the transcript; a debug line tells it.
-  vantlib::dns::ResolverConfig config;
-  config.server = resolver;
+namespace {
+
+// What a lookup gave, and how long it took.
+struct TimedLookup {
+  vantlib::Expected<std::vector<std::string>> result;
+  std::chrono::milliseconds elapsed{0};
+};
+
+// Looks `name` up, the wait shown in the status line of `out`. That line is erased by the time
+// this returns: log lines do not pass through the printer, so one written while the status
+// line is drawn would land on the same row.
+TimedLookup LookUpShowingWait(const vantlib::Context& ctx, const console::Printer& out, const std::string& name,
+                              const vantlib::dns::ResolverConfig& config) {
   console::WaitStatus status(
       ctx,
       [&](std::chrono::seconds elapsed, std::string_view) {
@@ -29,6 +40,20 @@
   const auto start = std::chrono::steady_clock::now();
   auto result = vantlib::dns::LookupHostWith(status.context(), name, config);
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return {std::move(result), elapsed};
+}
+
+}  // namespace
+
+bool CheckPublicDNS(const vantlib::Context& ctx, const console::Printer& out, const std::string& resolver,
+                    const std::string& name) {
+  // Every failure of the stub resolver is a DNS-level one (no such host, server failure,
+  // no answer, time-out, cancellation), and each fails the check. The reason is not shown in
+  // the transcript; a debug line tells it.
+  vantlib::dns::ResolverConfig config;
+  config.server = resolver;
+  // The wait is over and its status line gone before anything below is logged.
+  const auto [result, elapsed] = LookUpShowingWait(ctx, out, name, config);
   const std::string resolver_address = vantlib::dns::ResolverAddress(config);
   if (!result.err) {
     vantlib::log::Event event = CauseEvent("dns");
